The site register writes inside transactions when it records a version, steps the schema and probes for write access, and each place has its own rules for starting and undoing one. The rules have gaps. If the callback that runs inside the recording of a version throws, the transaction stays open, and SQLite refuses the next recording. A schema step whose commit fails is not rolled back either. Please make all three follow one rule: work that has not been committed is undone, however the function is left. Return values and failure reasons must stay as they are.

The register opens a write transaction in three functions: ProbeWritable, Migrate and AddVersion. Each spells out the start itself. ProbeWritable sends BEGIN IMMEDIATE, while Migrate and AddVersion choose between db.transaction() on PostgreSQL and BEGIN IMMEDIATE on SQLite. The end is also written by hand: ProbeWritable calls db.rollback() directly, Migrate calls it in two branches, and AddVersion has a local rollback lambda plus a separate db.rollback() after a failed commit. Nothing but care at each return ties a successful start to its end.

That care has two gaps. The first is in AddVersion, which calls insideVersion_() after the INSERT and before db.commit(). It is a std::function, so it may throw. The rollback lambda runs only where a return statement names it, so an exception passes it by, and the connection is left inside an open transaction with the new row and the raised counter pending.

Take a SQLite site whose last_version is 4. AddVersion raises the counter to 5, inserts version 5 and runs the callback, which throws. Today nothing undoes that. If the exception is caught and AddVersion is called again, its BEGIN IMMEDIATE arrives inside the transaction that is still open. SQLite does not nest transactions this way, so it refuses, and the function returns std::nullopt although the site and the data are fine. Any other write on the same connection would also join the abandoned transaction and stay uncommitted.

With the rollback tied to the scope, the same exception leaves AddVersion through a destructor that rolls back. The counter is 4 again and version 5 is gone. The exception still reaches whoever called, and the next AddVersion starts a fresh transaction and records number 5. The numbers stay without a gap, which is what the counter on the site row is meant to give.

The second gap is in Migrate. When a step fails, the code rolls back and returns false, but when db.commit() fails it returns the reason without a rollback. SQLite can refuse a commit and keep the transaction open. The harm is probably small, because a failed Open most likely closes the connection soon afterwards, and that discards the work too. Still, AddVersion does roll back after a failed commit, and there is no reason for the two to differ.

I could wrap insideVersion_() in a try block and add one db.rollback() in Migrate. That would close both gaps, but it would leave three handwritten versions of the same rule and add a fourth kind of exit. The mistake comes from having to remember the rollback at every way out, so I prefer to remove that duty. A small class in the anonymous namespace, TWriteTransaction, has Begin and Commit, and its destructor rolls back whenever a transaction has been started and no commit has succeeded. The header needs no change for that, since the class is used only inside function bodies.

Begin holds the choice between the two databases. On PostgreSQL it uses db_.transaction(). On SQLite it sends BEGIN IMMEDIATE as SQL, because the driver's own call starts a deferred transaction that takes no write lock yet. AddVersion relies on that early lock, since it reads the counter back and uses it as the version number. The explanation now in ProbeWritable moves to Begin, where it applies to all three users.

The order of destruction needs thought. It is tempting to declare the transaction before the query, so that the query is destroyed first and cannot stand in the way of the rollback. On PostgreSQL that is probably worse: after a failed statement the server refuses further commands until the rollback, and releasing a prepared statement is such a command. The present lambda avoids this by calling query.finish(), then db.rollback(), and leaving the query object alive until later. I keep exactly that sequence. TWriteTransaction takes a reference to the query, is declared after it, and its destructor finishes the query and then rolls back.

Failure reasons also depend on order. AddVersion today copies the commit error before it rolls back, because the rollback could replace the connection's last error. Commit does the same inside the class: it stores the text through ReasonOf at once and leaves active_ set, so that the destructor still rolls back. The caller passes Reason() to Fail while the transaction object is alive. In the other exits Fail or Exec runs inside the return statement or before it, so error_ is filled before any destructor runs.

The class does not call Fail itself, since Fail belongs to the register and a free class has no access to it. Keeping the reason in the object is a small cost, and each caller goes on deciding what to return. Migrate and ProbeWritable return a bool, while AddVersion returns std::nullopt after Fail with the comma form that it already uses.

In Migrate the PostgreSQL advisory lock stays outside the class. It serialises schema steps between programs, and recording a version has no need of it because the UPDATE on the site row already makes a second program wait. So Migrate calls Begin and then, only when postgres_ is set, asks for lock 27027. If that statement fails, Run has stored the reason, and a plain return false is enough. The done flag of each step remains; I only take the rollback out of the branch that tests it.

An ordinary failure should look the same as before. Suppose AddVersion gets site id 99 and no such site exists. The UPDATE succeeds without touching a row, numRowsAffected() gives 0, and Fail stores "объект не найден". Today the lambda then rolls back and std::nullopt is returned. In the new form std::nullopt is returned and the destructor rolls back, so the caller sees the same result and the same text. The same holds when Begin is refused: active_ stays false, nothing is rolled back, and the reason is the database's own, as it is now.

ProbeWritable becomes the smallest user. It begins a transaction, never commits, and returns whether Begin succeeded. The destructor gives the lock back, so a successful probe still changes nothing. The PostgreSQL branch returns true earlier, as before. Callers such as the recorder window and the command-line tool keep calling Open and AddVersion as they do now, and no signature changes.

A test should set a hook through SetInsideVersionHook that throws, catch the exception around AddVersion, and then check that Versions is unchanged, that a second AddVersion without the hook succeeds, and that it gets the number the failed one would have had. A second register on the same SQLite file should also be able to record straight after the exception, which pins the release of the write lock. An unknown site id followed by a valid recording covers the ordinary rollback. A failing commit in Migrate is hard to provoke in a test, so there I rely on both functions sharing the same Commit and destructor.

@@ -118,6 +118,63 @@
     static const QRegularExpression breaks(QStringLiteral("\\s*\\n\\s*"));
     return reason.replace(breaks, QStringLiteral("; "));
 }
+
+// A write transaction that is undone at the end of its scope unless Commit has succeeded, so no
+// way out of a function, an exception included, needs a rollback of its own. Declare it after the
+// query that runs in it: the query is then finished before the rollback, so that no active
+// statement stands in the way, and destroyed only after it, when the server accepts commands again.
+class TWriteTransaction {
+public:
+    TWriteTransaction(QSqlDatabase& db, QSqlQuery& query, bool postgres)
+        : db_(db), query_(query), postgres_(postgres) {}
+    ~TWriteTransaction() {
+        if (!active_)
+            return;
+        query_.finish();
+        db_.rollback();
+    }
+    TWriteTransaction(const TWriteTransaction&) = delete;
+    TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+
+    bool Begin() {
+        if (postgres_) {
+            active_ = db_.transaction();
+            return active_ || Refuse(db_.lastError());
+        }
+        // Sent as SQL because db_.transaction() starts a deferred transaction in SQLite, which
+        // takes no write lock yet.
+        active_ = query_.prepare(QStringLiteral("BEGIN IMMEDIATE")) && query_.exec();
+        if (!active_)
+            return Refuse(query_.lastError());
+        query_.finish();
+        return true;
+    }
+
+    // The caller finishes the query first. After a refused commit the transaction may still be
+    // open, so it stays active and the destructor rolls it back.
+    bool Commit() {
+        if (!db_.commit())
+            return Refuse(db_.lastError());
+        active_ = false;
+        return true;
+    }
+
+    // Why Begin or Commit returned false.
+    const QString& Reason() const { return reason_; }
+
+private:
+    // The reason is kept at once, since a rollback could replace the connection's last error.
+    bool Refuse(const QSqlError& error) {
+        reason_ = ReasonOf(error);
+        return false;
+    }
+
+    QSqlDatabase& db_;
+    QSqlQuery& query_;
+    const bool postgres_;
+    bool active_ = false;
+    QString reason_;
+};
 
 // A libpq service name goes into the connection string as it stands.
 bool IsPlainName(const QString& text) {
@@ -328,13 +385,10 @@
         return true;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery query(db);
-    // Sent as SQL because db.transaction() starts a deferred transaction in SQLite, which takes no
-    // write lock yet. Nothing is changed: the lock is taken and given back by the rollback.
-    if (!Run(query, QStringLiteral("BEGIN IMMEDIATE")))
-        return false;
-    query.finish();
-    db.rollback();
-    return true;
+    // Nothing is changed: the lock is taken here and given back by the rollback at the end of the
+    // scope.
+    TWriteTransaction probe(db, query, postgres_);
+    return probe.Begin() || Fail(probe.Reason());
 }
 
 int TSiteRegister::SchemaVersion() {
@@ -395,18 +449,14 @@
         // Two programs may meet an old schema at once: the first migrates, the second
         // finds the work done once it gets the lock.
         QSqlQuery query(db);
-        if (postgres_) {
-            if (!db.transaction())
-                return Fail(ReasonOf(db.lastError()));
-            // The lock belongs to the transaction, so commit or rollback releases it. Programs
-            // wait for each other only while they ask for the same number.
-            if (!Run(query, QStringLiteral("SELECT pg_advisory_xact_lock(27027)"))) {
-                db.rollback();
-                return false;
-            }
-        } else if (!Run(query, QStringLiteral("BEGIN IMMEDIATE"))) {
+        TWriteTransaction transaction(db, query, postgres_);
+        if (!transaction.Begin())
+            return Fail(transaction.Reason());
+        // On the server a transaction alone holds back no other program. This lock belongs to the
+        // transaction, so commit or rollback releases it. Programs wait for each other only while
+        // they ask for the same number.
+        if (postgres_ && !Run(query, QStringLiteral("SELECT pg_advisory_xact_lock(27027)")))
             return false;
-        }
         query.finish();
         // Read after the lock is held; a version read earlier could be out of date once the other
         // program has committed.
@@ -436,12 +486,10 @@
         query.finish();
         // Both databases undo schema statements in a rollback, so a step leaves either all of its
         // tables, columns and version number or none of them.
-        if (!done) {
-            db.rollback();
+        if (!done)
             return false;
-        }
-        if (!db.commit())
-            return Fail(ReasonOf(db.lastError()));
+        if (!transaction.Commit())
+            return Fail(transaction.Reason());
     }
     return true;
 }
@@ -662,35 +710,27 @@
     version.when = QDateTime::fromMSecsSinceEpoch(now).toLocalTime();
 
     QSqlQuery query(db);
-    // SQLite: the write lock from the start, so the counter is read under it.
-    if (postgres_ ? !db.transaction()
-                  : !(query.prepare(QStringLiteral("BEGIN IMMEDIATE")) && query.exec())) {
-        Fail(postgres_ ? ReasonOf(db.lastError()) : ReasonOf(query.lastError()));
-        return std::nullopt;
-    }
-    // The query is finished first so that no active statement stands in the way of the rollback.
-    // Failures are passed to Fail before this is called, while the query still has its error.
-    const auto rollback = [&] {
-        query.finish();
-        db.rollback();
-        return std::nullopt;
-    };
+    // SQLite: the write lock from the start, so the counter is read under it. Every return before
+    // the commit undoes the work, once Fail has taken the reason from the query.
+    TWriteTransaction transaction(db, query, postgres_);
+    if (!transaction.Begin())
+        return Fail(transaction.Reason()), std::nullopt;
     // The site row's counter: a second program waits on the row until this one commits.
     if (!query.prepare(
             QStringLiteral("UPDATE sites SET last_version = last_version + 1 WHERE id = ?")))
-        return Fail(query), rollback();
+        return Fail(query), std::nullopt;
     query.bindValue(0, siteId);
     if (!Exec(query))
-        return rollback();
+        return std::nullopt;
     // An update for an unknown site id succeeds without touching a row, so the count is what
     // reveals a missing site.
     if (query.numRowsAffected() != 1)
-        return Fail(QStringLiteral("объект не найден")), rollback();
+        return Fail(QStringLiteral("объект не найден")), std::nullopt;
     if (!query.prepare(QStringLiteral("SELECT last_version FROM sites WHERE id = ?")))
-        return Fail(query), rollback();
+        return Fail(query), std::nullopt;
     query.bindValue(0, siteId);
     if (!Exec(query) || !query.next())
-        return rollback();
+        return std::nullopt;
     // With the counter at 4 this gives 5. The update above keeps the row locked, so no other
     // program can get the same number, and a rollback returns the counter to 4 and leaves no gap.
     version.number = query.value(0).toInt();
@@ -698,7 +738,7 @@
     if (!query.prepare(QStringLiteral(
             "INSERT INTO versions (site_id, number, panel_type, record, created_ms, source, "
             "operator, comment) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING id")))
-        return Fail(query), rollback();
+        return Fail(query), std::nullopt;
     query.bindValue(0, siteId);
     query.bindValue(1, version.number);
     query.bindValue(2, panelType);
@@ -708,20 +748,16 @@
     query.bindValue(6, Text(version.who));
     query.bindValue(7, Text(comment));
     if (!Exec(query) || !query.next())
-        return rollback();
+        return std::nullopt;
     version.id = query.value(0).toLongLong();
     query.finish();
     // Runs with the new row inserted but not yet committed: other connections cannot see it, and
     // those that want to record for this site wait until the callback returns.
+    // If it throws instead, the row and the counter are undone on the way out.
     if (insideVersion_)
         insideVersion_();
-    if (!db.commit()) {
-        // The reason is taken before the rollback, which could replace the connection's last
-        // error.
-        Fail(ReasonOf(db.lastError()));
-        db.rollback();
-        return std::nullopt;
-    }
+    if (!transaction.Commit())
+        return Fail(transaction.Reason()), std::nullopt;
     return version;
 }
 
